The fixup tests cover too narrow a range of inputs. Every table-driven success case puts the update sequence array at 0x30, and none has the sequence number at the sector ends, which is what a record read from a volume holds. The stride selection and the fixup are tried together on a single record shape. The error case called array_one_byte_past is really two bytes past. Please widen the success, error, stride and combined cases to cover these inputs and the nearby limits, keeping every existing check, so that a misread array header or a wrong stride is caught.

The success test takes a FixupCase, builds a record with raw_record, prepares the expected bytes and compares the whole record after apply_fixup. That comparison is strong, because a stray write fails it as surely as a missing one. The weakness is in the inputs. The call is raw_record(c.length, 0x30, c.count), so the array offset is a constant of the test body and no row of the table can vary it.

The offset matters because it is a 16-bit field read from the record. For an array at 0x200 the low byte is zero, so code that dropped the high byte would look for the entries at offset 0. None of the present success rows can show that. I want the offset to be a column of the table, with one row at 0x2A, just below the usual place, and one at 0x200, in the second 512-byte block.

The count has the same gap. The counts in the success table are 1, 2, 3, 5 and 9, all of which fit in one byte. A count of 257 is 0x0101, whose low byte alone is 1, and a count of 1 means that there is nothing to restore. With a 4096-byte record and stride 4096, a correct reader rewrites offset 4094 from entry 1. A reader that used only the low byte would leave the record as it was, and the comparison would fail.

The second weakness is what stands at the sector ends before the call. The test passes raw_record's output straight to apply_fixup, so the slots hold filler. On a volume they hold the sequence number, and the array keeps the bytes that belong there. I want each success row to run in that form too. The filler form has to stay, because it also pins that apply_fixup succeeds when the ends do not match the number.

That last point limits what I can add. The present rows expect success although nothing puts the number at the ends, so apply_fixup evidently does not reject a mismatch. A case that demanded an error for a mismatched end would contradict those rows. I therefore only add the matching form and leave the contract as it is.

Both forms need the same expected bytes, and the combined test needs them as well. The loop that writes 0xA1 + k and 0xB1 + k therefore moves into a helper, with_entries_at, and a sibling, with_number_at, puts 0x0101 at the given offsets. I considered having the helper read the entries back from the array in the record. That would repeat the lookup under test, and a mistake in the offset could then appear on both sides, so the literal values stay.

Take the existing row with length 1024, count 3 and stride 512. Today its slots at 510 and 1022 go in as filler and must come out as 0xA1 0xB1 and 0xA2 0xB2. That run remains unchanged. In the second run the same slots go in as 0x01 0x01 and must come out as the same two entries, with the rest of the record equal to the input.

Two more success rows deal with slots outside the record. With length 1024 and stride 4096, the first slot would be at 4094, so nothing is rewritten and the call still succeeds. With length 1280, count 4 and stride 512, the third slot would be at 1534, so only 510 and 1022 change. Both follow from the rule that entries whose slot lies past the record go unused. I avoid a record that ends in the middle of a slot, because nothing I know of settles that result.

In the error table, array_one_byte_past uses offset 58 and count 4 in 64 bytes. The array ends at 66, which is a whole entry beyond the record, so the name is wrong and a bound that is off by one byte would not be caught. I rename that row to array_one_entry_past and give the old name to offset 59 with count 3, which ends at 65. The rejected input of the old row stays in the table.

I also want a row whose array end overflows 16 bits. Offset 0xFFF0 is 65520, and 24 entries take 48 bytes, so the array ends at 65568. Truncated to 16 bits that is 32, which would look comfortably inside a 1024-byte record. The right answer is the same "invalid update sequence array" message as for any array past the end. The header promises that the array is checked against the buffer, so I expect this to hold already.

The length check has one row, with 7 bytes. An empty record is the extreme on that side and should give "invalid file record". On the other side, 8 bytes are just enough for the header fields, so a record of that length with its array at offset 8 should get past the first check and fail on the array. I infer the limit of 8 from the row name shorter_than_8. The two messages together then pin where one check hands over to the other.

For fixup_stride the missing neighbours are around the condition that the array holds one entry per 512 bytes of the record. With a 4096-byte record and count 8, the seven entries cover 3584 bytes, so the sector size of 4096 must be kept, whereas count 9 gives 512. Count 1 has no entries at all and also keeps 4096. A sector size of 2048 is untried, so it gets both outcomes: 512 with count 9 and 2048 with count 3. I leave out an array with more entries than needed, because the header does not clearly settle that case.

The combined test checks one record, 4096 bytes with count 9 and sector size 4096, and looks only at the sixteen restored bytes. I turn it into a table that runs fixup_stride and apply_fixup in sequence and compares whole records. The existing record becomes one row with its eight ends from 510 to 4094, so its checks survive inside a stricter one. Other rows cover sector sizes 512, 1024 and 2048, and a 4096-byte sector whose array has one entry per sector. There the stride must remain 4096 and only 4094 changes.

The combined test runs each row in both forms, filler and number, for the same reason as the success table. It gets its own case struct instead of reusing FixupCase, because the number there is a sector size and not a stride, and confusing the two is exactly the mistake that this test guards against. The opening comment should also mention the two forms of input. Nothing outside the tests changes, and I expect the new rows to describe behaviour that the program already has.

@@ -4,7 +4,8 @@
  * so that a slot filled from the wrong entry shows up. apply_fixup then runs with a given stride:
  * on good input the whole record is compared with a prepared copy, on bad input nothing may
  * change. fixup_stride, which picks the stride from the record and the sector size, is tested
- * alone and then together with apply_fixup.
+ * alone and then together with apply_fixup. Good input comes in two forms: with filler at the
+ * sector ends, and with the sequence number there, as a volume holds it.
  */
 #include "ntfs/fixup.h"
 
@@ -40,12 +41,33 @@
   return r;
 }
 
+// `record` as a volume holds it: the number 0x0101 in the two bytes at each offset in `ends`, where
+// raw_record leaves the filler 0xEE.
+std::vector<uint8_t> with_number_at(std::vector<uint8_t> record, const std::vector<size_t>& ends) {
+  for (size_t end : ends) {
+    record[end] = 0x01;
+    record[end + 1] = 0x01;
+  }
+  return record;
+}
+
+// `record` with entries 1, 2, ... in the two bytes at each offset in `ends`, in that order. The
+// values are spelled out, not read back from the array, so as not to repeat the lookup under test.
+std::vector<uint8_t> with_entries_at(std::vector<uint8_t> record, const std::vector<size_t>& ends) {
+  for (size_t k = 0; k < ends.size(); ++k) {
+    record[ends[k]] = static_cast<uint8_t>(0xA1 + k);
+    record[ends[k] + 1] = static_cast<uint8_t>(0xB1 + k);
+  }
+  return record;
+}
+
 // The count includes the leading number, so count 3 covers two sector ends. A stride s puts them
 // at s - 2, 2s - 2 and so on; entries whose slot would lie past the record go unused, which is why
 // count 5 in 1024 bytes still rewrites just 510 and 1022.
 struct FixupCase {
   const char* what;
   size_t length;
+  uint16_t offset;
   uint16_t count;
   uint32_t stride;
   std::vector<size_t> rewritten;  // offsets of the sector ends that get entries 1, 2, ...
@@ -55,26 +77,36 @@
 
 TEST_P(FixupTest, RewritesExactlyTheCoveredSectorEnds) {
   const FixupCase& c = GetParam();
-  auto record = raw_record(c.length, 0x30, c.count);
+  auto record = raw_record(c.length, c.offset, c.count);
   // Comparing whole records also catches a write to a byte that should have stayed as it was.
-  std::vector<uint8_t> expected = record;
-  for (size_t k = 0; k < c.rewritten.size(); ++k) {
-    expected[c.rewritten[k]] = static_cast<uint8_t>(0xA1 + k);
-    expected[c.rewritten[k] + 1] = static_cast<uint8_t>(0xB1 + k);
-  }
+  const auto expected = with_entries_at(record, c.rewritten);
   ASSERT_TRUE(apply_fixup(record, c.stride));
   EXPECT_EQ(record, expected);
 }
 
+TEST_P(FixupTest, ReplacesTheNumberAtTheCoveredSectorEnds) {
+  const FixupCase& c = GetParam();
+  auto record = with_number_at(raw_record(c.length, c.offset, c.count), c.rewritten);
+  const auto expected = with_entries_at(record, c.rewritten);
+  ASSERT_TRUE(apply_fixup(record, c.stride));
+  EXPECT_EQ(record, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixup, FixupTest,
-    testing::Values(FixupCase{"count_1_changes_nothing", 1024, 1, 512, {}},
-                    FixupCase{"count_1_with_stride_1", 1024, 1, 1, {}},
-                    FixupCase{"count_3_two_sectors", 1024, 3, 512, {510, 1022}},
-                    FixupCase{"count_5_still_two_sectors", 1024, 5, 512, {510, 1022}},
-                    FixupCase{"count_2_first_sector_only", 1024, 2, 512, {510}},
-                    FixupCase{"stride_2_writes_from_the_start", 64, 3, 2, {0, 2}},
-                    FixupCase{"stride_of_the_sector_not_the_array", 4096, 9, 4096, {4094}}),
+    testing::Values(FixupCase{"count_1_changes_nothing", 1024, 0x30, 1, 512, {}},
+                    FixupCase{"count_1_with_stride_1", 1024, 0x30, 1, 1, {}},
+                    FixupCase{"count_3_two_sectors", 1024, 0x30, 3, 512, {510, 1022}},
+                    FixupCase{"count_5_still_two_sectors", 1024, 0x30, 5, 512, {510, 1022}},
+                    FixupCase{"count_2_first_sector_only", 1024, 0x30, 2, 512, {510}},
+                    // 257 is 0x0101, so its low byte alone would mean that there are no entries.
+                    FixupCase{"count_above_255", 4096, 0x30, 257, 4096, {4094}},
+                    FixupCase{"array_at_0x2a", 1024, 0x2A, 3, 512, {510, 1022}},
+                    FixupCase{"array_in_the_second_sector", 1024, 0x200, 3, 512, {510, 1022}},
+                    FixupCase{"partial_last_block", 1280, 0x30, 4, 512, {510, 1022}},
+                    FixupCase{"stride_longer_than_the_record", 1024, 0x30, 3, 4096, {}},
+                    FixupCase{"stride_2_writes_from_the_start", 64, 0x30, 3, 2, {0, 2}},
+                    FixupCase{"stride_of_the_sector_not_the_array", 4096, 0x30, 9, 4096, {4094}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct FixupErrorCase {
@@ -107,10 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixup, FixupErrorTest,
     testing::Values(
+        FixupErrorCase{"empty", 0, 0, 1, 512, "invalid file record"},
         FixupErrorCase{"shorter_than_8", 7, 0, 1, 512, "invalid file record"},
+        FixupErrorCase{"header_only", 8, 8, 1, 512, "invalid update sequence array"},
         FixupErrorCase{"count_0", 1024, 0x30, 0, 512, "invalid update sequence array"},
         FixupErrorCase{"array_past_the_end", 1024, 1020, 3, 512, "invalid update sequence array"},
-        FixupErrorCase{"array_one_byte_past", 64, 58, 4, 2, "invalid update sequence array"},
+        // The array ends at 65568, which is 32 when cut to 16 bits.
+        FixupErrorCase{"array_end_wraps", 1024, 0xFFF0, 24, 512, "invalid update sequence array"},
+        FixupErrorCase{"array_one_entry_past", 64, 58, 4, 2, "invalid update sequence array"},
+        FixupErrorCase{"array_one_byte_past", 64, 59, 3, 2, "invalid update sequence array"},
         FixupErrorCase{"stride_1", 1024, 0x30, 3, 1, "invalid update sequence array"},
         FixupErrorCase{"stride_0", 1024, 0x30, 2, 0, "invalid update sequence array"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -148,21 +185,48 @@
                     StrideCase{"sector_4096_array_per_512", 4096, 9, 4096, 512},
                     StrideCase{"sector_4096_array_per_sector", 4096, 2, 4096, 4096},
                     StrideCase{"sector_1024_array_per_512", 1024, 3, 1024, 512},
+                    StrideCase{"sector_2048_array_per_512", 4096, 9, 2048, 512},
+                    StrideCase{"sector_2048_array_per_sector", 4096, 3, 2048, 2048},
+                    StrideCase{"sector_4096_one_entry_short", 4096, 8, 4096, 4096},
+                    StrideCase{"sector_4096_count_1", 4096, 1, 4096, 4096},
                     StrideCase{"sector_4096_count_0", 4096, 0, 4096, 4096},
                     StrideCase{"small_sector_kept", 1024, 5, 256, 256},
                     StrideCase{"sector_1_kept", 1024, 3, 1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(FixupTest, FourKibibyteSectorRecordIsRestoredEvery512Bytes) {
-  auto record = raw_record(4096, 0x30, 9);
-  // A stride of 4096 would restore only bytes 4094 and 4095; the eight entries need the 512 that
-  // fixup_stride derives from the count.
-  ASSERT_TRUE(apply_fixup(record, fixup_stride(record, 4096)));
-  for (size_t k = 1; k <= 8; ++k) {
-    EXPECT_EQ(record[k * 512 - 2], 0xA0 + k) << k;
-    EXPECT_EQ(record[k * 512 - 1], 0xB0 + k) << k;
-  }
-}
+// Both functions in sequence: only the sector size is given, and the stride comes from the record.
+struct VolumeCase {
+  const char* what;
+  size_t length;
+  uint16_t offset;
+  uint16_t count;
+  uint32_t bytes_per_sector;
+  std::vector<size_t> rewritten;  // as in FixupCase
+};
+
+class FixupVolumeTest : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(FixupVolumeTest, RestoresTheRecordWithTheChosenStride) {
+  const VolumeCase& c = GetParam();
+  const auto filler = raw_record(c.length, c.offset, c.count);
+  const auto expected = with_entries_at(filler, c.rewritten);
+  for (auto record : {filler, with_number_at(filler, c.rewritten)}) {
+    ASSERT_TRUE(apply_fixup(record, fixup_stride(record, c.bytes_per_sector)));
+    EXPECT_EQ(record, expected);
+  }
+}
+
+// With sector 4096 and count 9, a stride of 4096 would restore only bytes 4094 and 4095; the eight
+// entries need the 512 that fixup_stride derives from the count.
+INSTANTIATE_TEST_SUITE_P(
+    Fixup, FixupVolumeTest,
+    testing::Values(VolumeCase{"sector_512", 1024, 0x30, 3, 512, {510, 1022}},
+                    VolumeCase{"sector_1024_array_per_512", 1024, 0x2A, 3, 1024, {510, 1022}},
+                    VolumeCase{"sector_2048_array_per_sector", 4096, 0x30, 3, 2048, {2046, 4094}},
+                    VolumeCase{"sector_4096_array_per_512", 4096, 0x30, 9, 4096,
+                               {510, 1022, 1534, 2046, 2558, 3070, 3582, 4094}},
+                    VolumeCase{"sector_4096_array_per_sector", 4096, 0x30, 2, 4096, {4094}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace qm
